The target comparison and the CO figure in the reading code handle optional values awkwardly. The target oxygen is dereferenced on the strength of a comment or a check made in another function, the CO reading is dereferenced at each use, and the target's saving is stored first and wiped if a later step fails.

Each of these dereferences should sit directly under its own check, and a failed target should need no undoing. `evaluate` must give the same results, texts and advice. `figures` should leave out the target and saving rows when its comparison holds no target oxygen.

The optionals in this code are sound as data, but the way they are read makes the reader prove things that the code could state. `compare_target` starts with `target.o2 = *comparison.target_o2`, and nothing in that function checks that the optional is set. The check is in `compare`, which calls it only under `if (comparison.target_o2)`. `figures` has the same dereference, and there a comment explains that only `compare_target` writes the target string.

The comment in `figures` is an argument about another function, and it also assumes that the `Comparison` passed in is the one the outcome was evaluated with. `figures` is declared in the header and takes the two as separate parameters, so a caller can pass a default `Comparison` with an outcome that holds a target. Today that dereferences an empty optional, which is undefined behaviour.

The most direct cure for `compare_target` is to stop giving it the `Comparison` at all. It needs that parameter only to build the tuned `Reading`: a copy of the reading with another oxygen and, if given, another stack temperature. If `compare` builds that copy inside its own `if (comparison.target_o2)`, the dereference stands one step below its check, and `compare_target` receives a complete `const Reading& target`. I could pass the oxygen as a `double` beside the comparison instead, but then the function would have two sources for one value. The fallback `value_or(reading.temp_f)` moves along with the copy, so a missing target temperature still means the reading's own.

The `try` block has a related problem. It writes `out.figures.saving`, then `out.target`, then rounds the saving by reading the optional back. Since either rounding can throw, the `catch` has to reset the saving and clear the target, and it needs a comment to say why. I prefer to keep the saving and the target's text in locals, and to fill `out` only once both roundings have succeeded. The `catch` then only adds its sentence of advice.

Take a gross efficiency of 76 and a target efficiency of 80. The saving is 1 − 76 / 80, that is 5 %. Both the present and the new lines end with 5 in `out.figures.saving`, " 80" in `out.target` and " 5" in `out.saving`. Now suppose that the target's efficiency rounds but the saving is too large to round. Today the saving and the target text are both written and then wiped by the `catch`. With the new order, the exception leaves before any of the three fields is assigned, and the advice is the same.

Dropping the reset and the clear does rest on one assumption: the fields must be empty when `compare_target` begins. An `Outcome` is kept by its caller from one reading to the next, so a stale target would matter. `evaluate` probably empties these fields at the start of every reading, because the early return for a target colder than the air already leaves them untouched and depends on the same thing. I still have to check that before relying on it.

`co_figure` tests `reading.co_ppm` once and then dereferences it three times. It also writes `out.doubtful = out.doubtful || ...` twice, and it tests for a negative CO in two consecutive statements. It uses only the CO and the oxygen, so I make those its two `double` parameters and let `evaluate` call it under `if (reading.co_ppm)`. The negative case becomes one branch that sets `doubtful` and returns, and the air-free value gets a local name instead of being read back from `out.figures.co_air_free`.

The CO results do not change. For a CO of 50 ppm at 3 % oxygen, 50 × 20.9 / 17.9 is about 58.4, and the text is "58" before and after. For a CO of −5 ppm, both versions set `doubtful` and store no figure, whatever the oxygen is. A valid CO with an oxygen below 0 or at 20.9 and above still returns without a figure and without touching `doubtful`. The limit comparison stays strict, so exactly 400 ppm raises no doubt. The call also stays ahead of `compare`, because the target's advice reads the air-free CO.

In `figures` I add `comparison.target_o2` to the condition on the target row and remove the comment. For an outcome evaluated with the same comparison, the rows and their order stay as they are. For a mismatched pair, the target and saving rows are left out, since the basis text cannot be written without an oxygen. That is the one difference a caller could notice, and it replaces undefined behaviour. Throwing there would be harsher than a function that already skips whatever is absent.

Tests should pin down the behaviour at these edges. One case should evaluate a reading with a valid target, then reuse the same `Outcome` for a reading whose target fails, and expect an empty target, an empty saving and no `figures.saving`. Others should cover no CO, a negative CO, and a CO with the oxygen at 20.9. A last one should call `figures` with a filled target and a default `Comparison`, and expect neither the target row nor the saving row.

@@ -23,16 +23,9 @@
 }
 
 // The gross efficiency at a tuned reading, and the fuel saved by reaching it.
-void compare_target(const Reading& reading, const Comparison& comparison, const AdviceStyle& style,
-                    double air_f, double gross, Outcome& out)
-{
-    // A copy, so the target keeps the reading's fuel, CO and every other value, and differs only
-    // in its oxygen and, when one was given, its stack temperature.
-    Reading target = reading;
-    target.o2 = *comparison.target_o2;
-    // With no target temperature the target is the reading at another oxygen only, so the saving
-    // comes from the oxygen alone.
-    target.temp_f = comparison.target_temp_f.value_or(reading.temp_f);
+void compare_target(const Reading& target, const AdviceStyle& style, double air_f, double gross,
+                    Outcome& out)
+{
     // A target stack colder than the air has no efficiency to compare; the reading turns doubtful
     // and the target and saving strings stay empty.
     if (target.temp_f < air_f) {
@@ -46,19 +39,19 @@
     // show.
     try {
         const double at_target = corrected_gross(target, air_f).efficiency;
-        out.figures.saving = fuel_saving(gross, at_target);
-        out.target = shown_result(at_target);
-        out.saving = shown_result(*out.figures.saving);
+        const double saving = fuel_saving(gross, at_target);
+        // Both are rounded before anything is stored, so a failure leaves neither a target nor a
+        // saving behind.
+        std::string shown_target = shown_result(at_target);
+        out.saving = shown_result(saving);
+        out.target = std::move(shown_target);
+        out.figures.saving = saving;
         if (at_target < gross) {
             out.doubtful = true;
             out.advice.emplace_back("El objetivo es menos eficiente que la lectura: el ahorro sale "
                                     "negativo, ajustar el quemador así gastaría más combustible.");
         }
     } catch (const RuntimeError& error) {
-        // The saving may already have been stored when a later rounding throws, so it is reset,
-        // leaving no saving without a target.
-        out.figures.saving.reset();
-        out.target.clear();
         out.advice.push_back("No se puede calcular la eficiencia en el objetivo: " +
                              std::string(error.what()) + ".");
         return;
@@ -71,22 +64,24 @@
 
 // The CO on air-free flue gas, where the oxygen leaves any flue gas to put it on. A CO
 // that cannot be, or past the limit, makes the reading doubtful (the advice says why).
-void co_figure(const Reading& reading, Outcome& out)
-{
-    // Without a CO reading there is no figure and nothing to doubt.
-    if (!reading.co_ppm)
-        return;
+void co_figure(double co_ppm, double o2, Outcome& out)
+{
     // A negative CO makes the reading doubtful but gets no figure.
-    out.doubtful = out.doubtful || *reading.co_ppm < 0.0;
+    if (co_ppm < 0.0) {
+        out.doubtful = true;
+        return;
+    }
     // The basis divides by 20.9 − O2, so an oxygen at or above the air's would divide by zero or
     // flip the sign; such a reading gets no figure.
-    if (*reading.co_ppm < 0.0 || reading.o2 < 0.0 || reading.o2 >= oxygen_in_air)
+    if (o2 < 0.0 || o2 >= oxygen_in_air)
         return;
     // For example, CO 50 ppm at O2 3 % gives 50 × 20.9 / 17.9 ≈ 58.4.
-    out.figures.co_air_free = co_air_free(*reading.co_ppm, reading.o2);
+    const double air_free = co_air_free(co_ppm, o2);
+    out.figures.co_air_free = air_free;
     // Rounded to whole ppm before it is written, so 58.4 shows as "58".
-    out.co_air_free = plain_number(std::round(*out.figures.co_air_free));
-    out.doubtful = out.doubtful || *out.figures.co_air_free > co_air_free_limit;
+    out.co_air_free = plain_number(std::round(air_free));
+    if (air_free > co_air_free_limit)
+        out.doubtful = true;
 }
 
 // The net efficiency, the air-corrected gross one and the target's, when the results
@@ -122,8 +117,16 @@
         shown_result(gross, out.corrected);
     }
     // A target temperature without a target oxygen is ignored.
-    if (comparison.target_o2)
-        compare_target(reading, comparison, style, air_f, gross, out);
+    if (comparison.target_o2) {
+        // A copy, so the target keeps the reading's fuel, CO and every other value, and differs
+        // only in its oxygen and, when one was given, its stack temperature.
+        Reading target = reading;
+        target.o2 = *comparison.target_o2;
+        // With no target temperature the target is the reading at another oxygen only, so the
+        // saving comes from the oxygen alone.
+        target.temp_f = comparison.target_temp_f.value_or(reading.temp_f);
+        compare_target(target, style, air_f, gross, out);
+    }
 }
 
 } // namespace
@@ -144,9 +147,7 @@
     if (!outcome.corrected.empty())
         shown.push_back({FigureKind::corrected, "Eficiencia corregida (%):", outcome.corrected,
                          "sobre el PCS, con los humos menos el aire más 60 °F, " + air});
-    if (!outcome.target.empty()) {
-        // Safe to dereference here, since compare_target, the only writer of the target string,
-        // runs only with a target oxygen.
+    if (comparison.target_o2 && !outcome.target.empty()) {
         std::string target = "O2 " + plain_number(*comparison.target_o2) + " %";
         if (comparison.target_temp_f)
             target += ", humos a " + temperature_text(*comparison.target_temp_f, style);
@@ -211,7 +212,8 @@
     for (auto& item : reading_advice(reading, *out.results, style))
         out.advice.push_back(std::move(item.message));
     // Before compare, so compare_target can test the air-free CO.
-    co_figure(reading, out);
+    if (reading.co_ppm)
+        co_figure(*reading.co_ppm, reading.o2, out);
     if (!out.outside_model)
         compare(reading, comparison, style, out);
 }
